The play sequence test of the Video CD check confirms that each list id leads to its descriptor and that the menu count is right, but it ignores where the lists themselves point. An image whose menu choice, or whose next or return link, lands where no list begins passes, although a player cannot follow it. Once the list table is sound, the check should follow the links of every menu and play list it names. It should report a problem that gives the number of lists with broken links and the first such list's id. Links that deliberately name no list must stay acceptable.

vcdPlaySequence walks the list ids from 1 to highest, reads each LOT.VCD word, and asks whether the descriptor at word * 8 carries the same id. It also counts the selection lists and compares that number with menus. So it reads the kind and the id of each descriptor, and nothing else in it. What a descriptor is for, namely sending the player on to another list, goes untested.

That matters because damage inside PSD.VCD does not have to touch a kind byte or an id. A player finds the list for a menu choice or a key through 16-bit words inside the descriptor, which count in units of 8 bytes just as the LOT.VCD words do. If one of those words is wrong, the menu still appears, the id still matches, the menu count is still right, and the choice goes nowhere. The person who made the disc learns this only with a player in hand, which is the situation this check exists to prevent.

The positions follow the Video CD descriptor format and agree with where listID already finds the ids. A play list has its id at byte 2, followed by three links from byte 4: previous, next and return. A selection list has its id at byte 4, followed by five links from byte 6: previous, next, return, default and time-out. Its choices start at byte 20, and byte 2 says how many there are. The extended selection list shares this part of the layout, so both menu kinds can go through the same code.

Not every link is meant to lead somewhere. 0xFFFF is the usual "no list", and the default link of a menu can also hold 0xFFFE or 0xFFFD, which select special behaviour for menus with several defaults. I accept everything from 0xFFFD up for any link, because a false alarm on a good disc is worse than missing an oddly placed special value. A link may also lead to an end list, kind 0x1F. That kind carries no id, so listID gives -1 for it; the link test therefore needs its own set of accepted kinds, and I leave listID alone.

Another way would be to collect the LOT.VCD offsets first and require each link to be one of them. That is stricter, but an end list has no id to be listed under, so it would need an exception, and the walk would need a second pass. Looking at the kind byte at the target is simpler and catches zeroed bytes and targets beyond the sequence. Its limit is that a wrong link can land by chance on a byte inside a descriptor that happens to equal a list kind; I accept that for a check of this size.

Take a sequence of 56 bytes: a selection list with id 1 and two choices at byte 0, a play list with id 2 at byte 24, and a play list with id 3 at byte 40. The choices should hold 3 and 5. If the second one holds 0x0500 instead, it points at byte 10240. Today, with highest at 3 and menus at 1, every id matches and selections is 1, so no problem is reported. With the links followed, be gives -1 at that position, which is no list kind, and the report gets one problem naming 1 list, starting with list 1. If that choice holds 0xFFFF, the image passes both before and after.

Damaged lengths need no extra guard. readBigEndian returns nothing for a field outside its bytes, and be turns that into -1. A link that is cut off becomes -1, its target is at a negative offset, and that again reads as -1, so it counts as broken. A link of 0 is valid, since byte 0 is where a descriptor can begin.

The links are tested only while led holds, so an image with a bad list table still gets just the existing message about LOT.VCD and returns. The menu count problem keeps its text and comes first; the link problem can follow it, since the two are independent. I give one sentence with a count and the first id, because highest can be large and one sentence per list could bury the rest of the report. VCDCheck.cpp needs no change, since the signature is the same, but an image that passes now can fail afterwards.

Tests should pin down a sound image that stays free of problems, a broken choice, and a broken next link in a play list. They should also cover a link of 0xFFFF and one to an end list, both accepted, and two broken lists giving one problem with the lower id. The author probably writes 0xFFFF for every link it leaves unused; a test on a freshly authored image would confirm that.

@@ -1,7 +1,9 @@
 // The play sequence of a Video CD: INFO.VCD gives PSD.VCD's length and the highest list id,
 // LOT.VCD gives each list id's descriptor, and the descriptors are the menus (selection lists)
 // and what plays (play lists). A zeroed LOT or PSD leaves a disc that plays its tracks but shows
-// none of the menus it was made with.
+// none of the menus it was made with. The descriptors link to each other by their places in
+// PSD.VCD; a link to a place where no list begins leaves a menu choice or a key of the remote
+// control that does nothing.
 #include "vcd/VCDCheckDetail.h"
 
 #include "model/ByteReader.h"
@@ -18,7 +20,8 @@
 constexpr std::int64_t lotSectors = 32;
 constexpr std::int64_t mostPSDSectors = 256;
 constexpr std::int64_t noList = 0xFFFF;
-constexpr std::int64_t playList = 0x10, selectionList = 0x18, extendedSelectionList = 0x1A;
+constexpr std::int64_t lowestSpecialLink = 0xFFFD;  // from here up a link names no list by design
+constexpr std::int64_t playList = 0x10, selectionList = 0x18, extendedSelectionList = 0x1A, endList = 0x1F;
 
 std::int64_t be(std::span<const std::uint8_t> bytes, std::int64_t at, std::int64_t count) {
     return readBigEndian(bytes, at, count).value_or(-1);
@@ -32,6 +35,28 @@
     if (kind == playList) id = be(psd, at + 2, 2);
     if (kind == selectionList || kind == extendedSelectionList) id = be(psd, at + 4, 2);
     return id < 0 ? -1 : id & 0x7FFF;
+}
+
+// Whether a link (a place in PSD.VCD, in units of 8 bytes) leads to a list or names none by design.
+bool linkLeads(std::span<const std::uint8_t> psd, std::int64_t link) {
+    if (link >= lowestSpecialLink) return true;
+    const std::int64_t kind = be(psd, link * 8, 1);
+    return kind == playList || kind == selectionList || kind == extendedSelectionList || kind == endList;
+}
+
+// The same for each of the `count` links that lie side by side from `at` on.
+bool linksLead(std::span<const std::uint8_t> psd, std::int64_t at, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        if (!linkLeads(psd, be(psd, at + 2 * i, 2))) return false;
+    return true;
+}
+
+// The same for every link of the play list or menu at `at`: previous, next and return; a menu
+// also has default, time-out and one link for each of its choices.
+bool listLeads(std::span<const std::uint8_t> psd, std::int64_t at) {
+    if (be(psd, at, 1) == playList) return linksLead(psd, at + 4, 3);
+    const std::int64_t choices = be(psd, at + 2, 1);
+    return linksLead(psd, at + 6, 5) && linksLead(psd, at + 20, choices);
 }
 
 std::string menusWord(std::size_t menus) { return std::to_string(menus) + (menus == 1 ? " menu" : " menus"); }
@@ -57,6 +82,8 @@
     }
     const std::span<const std::uint8_t> sequence = std::span(*psd).first(std::size_t(psdSize));
     std::size_t selections = 0;
+    std::size_t astray = 0;         // lists with a link that leads to no list
+    std::int64_t firstAstray = 0;   // the lowest id among them
     bool led = highest >= 1;
     for (std::int64_t id = 1; led && id <= highest; ++id) {
         const std::int64_t word = be(*lot, 2 * id, 2);
@@ -64,6 +91,10 @@
         const std::int64_t kind = be(sequence, word * 8, 1);
         led = listID(sequence, word * 8) == id;
         if (kind == selectionList || kind == extendedSelectionList) ++selections;
+        if (led && !listLeads(sequence, word * 8)) {
+            if (astray == 0) firstAstray = id;
+            ++astray;
+        }
     }
     if (!led) {
         report.problems.push_back("The Video CD image's list table (LOT.VCD) does not lead to its play sequence "
@@ -73,6 +104,11 @@
     if (selections != menus)
         report.problems.push_back("The Video CD image's play sequence (PSD.VCD) holds " + menusWord(selections) +
                                   ", but the project has " + std::to_string(menus) + ".");
+    if (astray > 0)
+        report.problems.push_back("The Video CD image's play sequence (PSD.VCD) has broken links in " +
+                                  std::to_string(astray) + (astray == 1 ? " list" : " lists") +
+                                  ", starting with list " + std::to_string(firstAstray) +
+                                  ", so players cannot follow some of its menu choices or keys.");
 }
 
 } // namespace tamber::DiscCheck
